The delete confirmation dialog leaves no trace of what was asked or answered, although the deletion cannot be undone. Log each answered question with its file text and the outcome, and also log when Enter pressed on "否" counts as yes, so unexpected deletions can be explained.

The dialog can be left through its two buttons, Enter, Esc or the close box, and today none of these writes anything to the log. The clicked handlers call answerWith, and the rejected handler sets m_answer to false. If a user later says that a song vanished, nothing shows which file the question named or what the answer was. The most surprising case is in eventFilter: Enter answers yes even while "否" has focus, so a user who tabs to "否" and presses Enter confirms the deletion.

I log the outcome from QDialog::finished, because accept() and reject() both lead there and the close box rejects the dialog too. Logging in answerWith instead would miss the close box, which goes straight to the rejected handler. The lambda reads the result code rather than m_answer, because I don't want the record to depend on whether Qt emits rejected before or after finished. The outcome alone cannot show that Enter overrode the focused button, so eventFilter writes its own record when watched is m_no. A separate logging category lets these messages be filtered, and info level suits an ordinary user decision.

Suppose the question names a.mp3, "否" has focus and the user presses Enter. Today the dialog answers yes and logs nothing. With the change it still answers yes, but it first logs that Enter on that button answers yes, and then logs the question text, "a.mp3" and yes. If the user closes the same question with the close box, there is one record ending in no, where today there is none.

The question and file text come from the labels when the dialog finishes, so they match what QtDialogProvider passes to setQuestion. File names will now appear in the log, which is the purpose of the record. A test can install a message handler and check for one outcome record per way out, plus the extra record only for Enter on m_no. It should also check that answer() still returns true for Enter and false for Esc and the close box.

@@ -11,8 +11,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+// Records what the user was asked and answered, since a deletion cannot be undone.
+Q_LOGGING_CATEGORY(lcShowMsg, "app.showmsg")
+}
 
 frmShowMsg::frmShowMsg(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +64,12 @@
     connect(m_no, &QPushButton::clicked, this, [this] { answerWith(false); });
     // Rejecting (Esc, the close box) answers no.
     connect(this, &QDialog::rejected, this, [this] { m_answer = false; });
+    // Every way out emits finished, so one record here covers the buttons, the keys and the close
+    // box. It uses the result code so as not to depend on whether rejected is emitted first.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcShowMsg) << "Question" << m_tip->text() << "for" << m_file->Caption() << "answered"
+                          << (result == QDialog::Accepted ? "yes" : "no");
+    });
 }
 
 void frmShowMsg::setQuestion(const QString &question, const QString &fileText)
@@ -84,6 +96,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The outcome record does not tell that "否" had the focus, so note it here.
+            if (watched == m_no)
+                qCInfo(lcShowMsg) << "Enter pressed on" << watched->objectName() << "answers yes";
             answerWith(true);
             // Returning true consumes the key, so Enter answers yes even while "否" has focus.
             return true;
